The test that only an inventory nothing draws on can be deleted picks its two inventories by their position in the dialog's list. It assumes that the 4-share inventory comes first, and at the end it only counts the rows left. The test should act on the inventories it means, whatever order the list shows them in, and confirm that the one still listed is the 4-share inventory, so that a failure points at the delete guard.

The delete test adds an inventory of 4 shares and then one of 2, and places an order on the holding with the lowest key, which is the first one made. It then selects row 0 and expects a refusal, and later selects row 1 and expects the delete to go through. The link between "lowest key" and "row 0" is only an assumption, and the comment above `used` says as much. Both inventories belong to one certificate and are added moments apart, so their rows probably differ only in shares and the acre-feet that follow from them. Nothing in this test establishes which of them is listed first.

Suppose the list shows the 2-share row first. Under the present lines, `selectAt(I::kList, 0)` picks the inventory without an order, so the dialog rightly deletes it. The test then fails on the missing warning, on `attachments()` and on the row count, although the guard works. With the row looked up by its shares, "4.00" is found at index 1, the refusal is provoked on the right inventory, and "2.00" is found at index 0 for the second delete. In the order the test assumes today, the lookups give 0 and 1, so the same rows are selected as before.

The final list check has a related weakness. After the second delete the test compares only the number of rows with 1. If the list kept the 2-share row and lost the 4-share one, the size would still be 1 and that check would pass. The database checks would not notice either, because they read the tables and not the list. Asking for the position of "4.00" and expecting 0 gives -1 in that case and fails. Together with the size check, it pins down exactly which row remains.

I could sort the rows or assert the list order up front, but an assertion would turn an incidental order into a requirement this test has no interest in. `Dialog::select` takes an entry's text, but both rows probably start with the same date, so that text would not tell them apart. Shares do, because the test itself chooses 4 and 2. A small fixture helper beside `addInventory` suits this: it compares the shares column, index 5, and returns -1 when no row matches. It returns the first match, so its comment has to say that the amounts must differ.

A missing row must not turn into a gesture at index -1, so the test asserts that each lookup succeeded before it selects. The second lookup happens after the refused delete, in case the list is refilled in between. The comment about row 0 becomes false and has to change. The existing checks on the box, the attachments and the row counts stay as they are, and the dialog itself needs no change.

@@ -107,6 +107,16 @@
         i.click(I::kReset);
         i.type(I::kRowShares, shares);
         i.click(I::kAdd);
+    }
+    // The position in the dialog's list of the inventory with these shares, as the list writes them
+    // ("4.00"), or -1 when none has them. Inventories added on one day to one certificate may
+    // differ in nothing but their amounts, so a test that looks one up must give each its own.
+    int rowWith(const Dialog& i, const std::string& shares) {
+        const Rows listed = i.rows(I::kList);
+        for (size_t row = 0; row < listed.size(); ++row) {
+            if (listed[row][5] == shares) return static_cast<int>(row);
+        }
+        return -1;
     }
     // The join leaves out holdings no certificate has attached, and the order by attachment key
     // gives the rows in the order they were made, so tests can compare by position.
@@ -352,15 +362,17 @@
     addInventory(i, "4");
     addInventory(i, "2");
     const Rows made = attachments();
-    // The lowest key is the first inventory made, the one of 4 shares; the test takes it to be row
-    // 0 of the list.
+    // The lowest key is the first inventory made, the one of 4 shares. Its row is looked up by
+    // those shares, since the order of the list is not what this test is about.
     const LONG used = id("select min(watertypeuserID) from watercertificateinventory");
     orderOn(used, 1);
     // Drops the pauses of the two adds, so the single one expected at the end belongs to the
     // successful delete and the refused one is shown to have none.
     desk.clearSleeps();
 
-    i.selectAt(I::kList, 0);
+    const int drawnOn = rowWith(i, "4.00");
+    ASSERT_NE(drawnOn, -1) << "the inventory of 4 shares is not listed";
+    i.selectAt(I::kList, drawnOn);
     i.click(I::kDelete);
     // The message names the tables that still draw on the holding; here an order is the only one.
     EXPECT_EQ(shown(desk.boxes()),
@@ -369,7 +381,10 @@
     EXPECT_EQ(attachments(), made);
     EXPECT_EQ(i.rows(I::kList).size(), 2u);
 
-    i.selectAt(I::kList, 1);
+    // Looked up only now, as the refused delete may have filled the list again.
+    const int idle = rowWith(i, "2.00");
+    ASSERT_NE(idle, -1) << "the inventory of 2 shares is not listed";
+    i.selectAt(I::kList, idle);
     i.click(I::kDelete);
     // Deleting takes three rows together: the attachment, the holding and its original allocation.
     // The three checks would reveal any of them left behind.
@@ -377,6 +392,8 @@
     EXPECT_EQ(db().rows("select watertypeuserID from WaterTypeUser"), (Rows{{s(used)}}));
     EXPECT_EQ(db().rows("select watertypeuserID from watertypeuseroriginal"), (Rows{{s(used)}}));
     EXPECT_EQ(i.rows(I::kList).size(), 1u);
+    // The one row left is the inventory in use, not merely any one of the two.
+    EXPECT_EQ(rowWith(i, "4.00"), 0);
     // Only the 2 shares of the deleted row came back: 10 less the 4 still in use.
     EXPECT_EQ(i.text(I::kAvailable), "6.00");
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500}));
